When the statistics text is larger than the strip it is drawn into, it spills past the strip's edges onto whatever lies beside or below it, and centring can push its beginning out of the strip. Keep the text within its strip, both with a renderer and on the window surface, and keep the beginning of an over-wide line readable. Text that fits must look as it does now.

drawStrip centres the rendered line with strip.x + strip.w / 2 - rendered->w / 2 and never compares the two widths. draw then fills the box and copies the entire text surface to its position, passing nullptr as the source rectangle in both branches. Nothing ties the text to the box, so a line wider than the strip extends past it on both sides. The strip is probably sized from a fixed sample text, so a line with longer numbers, or a narrow window, can exceed it.

Take a strip at x 100, 320 wide and 15 high, with text 500 by 15. Today the text starts at 100 + 160 - 250 = 10 and runs to x 510, although the strip covers only 100 to 420. On the window surface there is a second effect: SDL_UpdateWindowSurfaceRects pushes only the box, so the overflow is written into the surface without being requested for display, and it can turn up later when a larger area is updated. If the strip starts at x 0 instead, the text starts at -90 and its first 90 columns are lost off the target.

I want the clipping in draw, because both branches share the same fault there. Intersecting the text rectangle with the box gives the destination, and subtracting the text position from that gives the matching source rectangle. Passing both rectangles to SDL_RenderCopy and SDL_BlitSurface keeps the glyphs at their natural size; shrinking only the destination would make the renderer squash the text. Setting a clip rectangle would also work, but the renderer and the surface each hold their own clip state, which I would have to save and restore in two ways.

Clipping alone would still cut a centred line at both ends, so drawStrip has to choose a different position for over-wide text. It centres only when rendered->w is less than strip.w and otherwise starts at strip.x. In the example the text then starts at x 100, and columns 0 to 319 of it fill the strip exactly. With a strip at x 0 that is 800 wide and text 600 wide, the position is still x 100, the intersection is the full text rectangle, and the result is the same as today. Equal widths give strip.x under either rule.

Text taller than the strip loses its lower rows instead of covering what lies below. The marker passes through draw too, but its box should be built around its text with padding, so the intersection leaves it whole. If the text and the box do not overlap at all, the box is still filled and the copy is skipped. A test should draw an over-wide line into a strip inside a larger window surface and check that pixels on both sides of the strip keep their values, then repeat this with a software renderer. It should also pin the centred position of a line that fits.

@@ -41,18 +41,23 @@
 
 void ScreenText::draw(const DrawTarget& target, const SDL_Rect& box, SDL_Color boxColour, SDL_Surface* text,
                       SDL_Point at) {
+  // Only the text inside the box is drawn: `place` is that area in the target and `part` the same
+  // area within the text. For example, text 900 by 15 at the corner of a box 800 by 15 gives a
+  // part 800 by 15 that starts at the text's first column.
   SDL_Rect place{at.x, at.y, text->w, text->h};
+  const bool textInBox = SDL_IntersectRect(&place, &box, &place) == SDL_TRUE;
+  const SDL_Rect part{place.x - at.x, place.y - at.y, place.w, place.h};
   if (target.renderer) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer, text);
     // If the texture cannot be made, nothing is drawn, not even the box.
     if (!texture) return;
     SDL_SetRenderDrawColor(target.renderer, boxColour.r, boxColour.g, boxColour.b, 255);
     SDL_RenderFillRect(target.renderer, &box);
-    SDL_RenderCopy(target.renderer, texture, nullptr, &place);
+    if (textInBox) SDL_RenderCopy(target.renderer, texture, &part, &place);
     SDL_DestroyTexture(texture);
   } else if (SDL_Surface* surface = target.window ? SDL_GetWindowSurface(target.window) : nullptr) {
     SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, boxColour.r, boxColour.g, boxColour.b));
-    SDL_BlitSurface(text, nullptr, surface, &place);
+    if (textInBox) SDL_BlitSurface(text, &part, surface, &place);
     // Only the box area is pushed to the window, clipped to the surface so the update rectangle
     // stays inside it; a box wholly off the surface triggers no update.
     SDL_Rect shown = box;
@@ -65,9 +70,12 @@
   if (!statsFont_ || text.empty() || strip.w <= 0 || strip.h <= 0) return;
   SDL_Surface* rendered = TTF_RenderUTF8_Shaded(statsFont_.get(), text.c_str(), kYellow, kBlack);
   if (!rendered) return;
-  // The text is centred across the strip but sits at its top; for example, a strip at x 0 that is
-  // 800 wide with text 600 wide puts the text at x 100.
-  draw(target, strip, kBlack, rendered, SDL_Point{strip.x + strip.w / 2 - rendered->w / 2, strip.y});
+  // The text sits at the strip's top. Text that fits is centred across the strip; for example, a
+  // strip at x 0 that is 800 wide with text 600 wide puts the text at x 100. Wider text starts at
+  // the strip's left edge, so that draw cuts off its end and its beginning stays readable.
+  SDL_Point at{strip.x, strip.y};
+  if (rendered->w < strip.w) at.x += strip.w / 2 - rendered->w / 2;
+  draw(target, strip, kBlack, rendered, at);
   SDL_FreeSurface(rendered);
 }
 
